Some checks in the cleaning tests don't say enough about what a run leaves behind. After a confirmed run and after the menu's erasing run only the disk is compared, and the first test compares disk, rows, list and count as one string of digits that is hard to read. In those tests a failure should say whether disk, rows or list is wrong. Also wanted are cases for each removal method by button and by menu, a file that the menu can't remove, a narrowed list cleaned with success, and a category other than garbage files.

A cleaned file has to leave three places: the disk, the rows of `lvwFilesResultsBrasmir` and the list of the shown category. The fixture already reads each of them as a string of digits, through `OnDisk`, `InRows` and `InList`. The weakness lies in how the tests combine these readings. Each test picks its own subset, and the subsets are uneven.

The first test joins all three readings and the count label, and compares the result with "0250250253". The reader has to cut that text into "025", "025", "025" and "3" to understand it. The menu test does something similar with `InRows() + InList()` and "03450345". Such a joined text also hides where one part ends: rows "034503" with list "45" would give the same characters. That is an unlikely fault, but the check shouldn't depend on it being unlikely.

Other places look at less. After a Yes on the button's question only `OnDisk()` is compared, with "12345". After the menu's erasing run only `OnDisk()` is compared, with "04". A removed file whose row remained would pass both checks. The stop test compares disk and list with "345", but says about the rows only that three of them are ticked.

I want one reading that covers the three places and names them. `Left` gives a text such as "disk 025, rows 025, list 025", and `Everywhere("025")` builds the expected text for the usual case where all three agree. Both go through `Places`, which tests can also call directly where the places rightly differ. Keeping the wording in one function means that the actual and the expected text can't drift apart.

Suppose that f1, f3 and f4 are cleaned but f3 wrongly stays in the garbage list, and the label follows the list. The present check compares "02502502354" with "0250250253", and the reader has to work out which part has grown. With the new check the actual text is "disk 025, rows 025, list 0235", against "disk 025, rows 025, list 025". The list is named at once, and the label has a check of its own against "3".

As a second example, take the erasing run where f4 has a second name and f5 is removed, and suppose that the row of f5 stayed. The present line compares "04" with "04" and passes. The new line compares "disk 04, rows 045, list 04" with "disk 04, rows 04, list 04" and fails, as it should.

I considered a void helper with three expectations inside. Its failures would point at the helper's own lines, so each caller would need a trace to be found. A function that returns a string keeps the `EXPECT_EQ` in the test, and the failure carries the test's line. A struct would need a comparison and a printer to be equally readable, which is more than three short strings deserve.

The count label stays outside `Left`. It is only meaningful once a run has removed something, and the name of the menu test, which speaks of counting before the row goes, suggests that the menu probably sets counts at another moment than the button. I therefore check `Counted` only after runs by the button. After the menu's runs I check the three places and, where it helps, the freed bytes.

The removal methods deserve one table. There are three for the button, chosen by settings, and three menu entries at positions 6, 7 and 8. The table gives each of the six files to one way, so after every step the expected text loses its first digit. The number in the recycle bin tells the methods apart as far as the bin is concerned: it is 0 after the first two ways, 1 after the button's bin run, still 1 after entry 6 although the bin setting is on, and 2 after entry 7. Entry 8 must leave it at 2. A `SCOPED_TRACE` with the way's name identifies the step, because all six share the same lines.

A failure by the menu needs its own case. With f1, f2 and f3 ticked and f2 held open, entry 6 should remove f1 and f3 and leave f2 listed with its tick. That frees 10 + 30 = 40 bytes. Once the hold ends, a click on the button takes f2 without any new tick, and the total becomes 60. This pins down that the tick really serves the next run, and that the freed bytes add up across the menu and the button.

The confirmation test gets a Yes by the menu as well. Without it, the question before a menu run is only shown to stop the run, never to let it through. After the button has removed f0, f1 is ticked and entry 6 asks again, so four boxes have appeared altogether and "2345" is left in all three places.

The narrowed list is a case where the places must differ. Filtering on "log" shows only f6.log while the list still holds seven entries. Once that file is removed, the rows and the garbage list are empty, yet f0 to f5 are still on the disk. `Places("012345", "", "")` states this directly. The freed size is 7 bytes, because `WriteFile` writes "content" when it is given no text. This case matters because it shows that hidden entries leave the results without their files being touched.

For another category I enter f4 and f5 in `gZeroByteFiles` too and show that category from the start. Removing f4 must shorten the rows and the zero-byte list to "5", while the garbage list keeps "012345". Removing f5 then empties the zero-byte list and brings its label to "0". I don't switch back to the garbage category there, because how loading treats an entry whose file has gone would still have to be checked.

That question can be avoided by calling `Update` directly, since the files then stay on the disk. In the zero-byte category, a failed outcome for f4 and a path outside the rows change nothing, while outcome 1 for f4 takes it out of the rows and that list alone. Back in the garbage category all six rows load, and the same call then shortens the garbage list and leaves the zero-byte list at "5".

All of this rests on functions that the tests already use, so no include is needed. The places I convert keep at least what they compare today. Where a test looks only at the disk because the other two places aren't its subject, I leave it as it is. Box texts and bytes freed by erasing also stay out of the new table, since the table is about where a file disappears from and which method took it.

@@ -59,6 +59,13 @@
     return Numbers(paths);
   }
   std::string InList() const { return Numbers(All(gGarbageFiles)); }
+  // What is left in the three places, each under its name, so that a failure says which one differs.
+  std::string Left() const { return Places(OnDisk(), InRows(), InList()); }
+  // The same text for files that are left in all three places alike.
+  static std::string Everywhere(const std::string& numbers) { return Places(numbers, numbers, numbers); }
+  static std::string Places(const std::string& disk, const std::string& rows, const std::string& list) {
+    return "disk " + disk + ", rows " + rows + ", list " + list;
+  }
   std::string Info(int index) const { return form.lblUserInfoResultsBrasmir[index].Caption; }
   std::string Counted() const { return form.lblGarbageFilesScanComputerBrasmir.Caption; }
   std::string LockedFiles() const {
@@ -98,7 +105,8 @@
   // Each file leaves disk, rows and list together. The count label follows the list, 5 then 4,
   // though the first snapshot, taken before any file went, shows 0.
   EXPECT_EQ(states, Strings({"012345 012345 012345 0", "02345 02345 02345 5", "0245 0245 0245 4"}));
-  EXPECT_EQ(OnDisk() + InRows() + InList() + Counted(), "0250250253");
+  EXPECT_EQ(Left(), Everywhere("025"));
+  EXPECT_EQ(Counted(), "3");
   EXPECT_EQ(gCleaningStatus->FilesDeleted, 3);
   // 10 + 30 + 40 = 80, the sizes of f1, f3 and f4.
   EXPECT_EQ(gCleaningStatus->SizeFreedUp, 80);
@@ -151,7 +159,17 @@
 
   computer.desktop.Answer(BoxAnswer::Yes);
   Clean();
-  EXPECT_EQ(OnDisk(), "12345");
+  EXPECT_EQ(Left(), Everywhere("12345"));
+  EXPECT_EQ(Counted(), "5");
+
+  // By the menu a Yes lets the run through as well, after a question of its own.
+  Tick({1});
+  form.lvwFilesResultsBrasmir.Select(1);
+  computer.desktop.Answer(BoxAnswer::Yes);
+  Menu(6);
+  EXPECT_EQ(computer.desktop.boxes.size(), 4u);
+  EXPECT_EQ(Left(), Everywhere("2345"));
+  ExpectIdle();
 }
 
 TEST_F(CleanTest, TheMethodOfTheSettingsIsReadForEachFile) {
@@ -169,8 +187,8 @@
   // Only the recycle bin takes a file that has two names; erasing refuses it.
   computer.MakeSecondName(Path(1), "C:\\Data\\twin");
   Clean();
-  EXPECT_EQ(OnDisk(), "015");
-  EXPECT_EQ(InRows(), "015");
+  EXPECT_EQ(Left(), Everywhere("015"));
+  EXPECT_EQ(Counted(), "3");
   EXPECT_EQ(gCleaningStatus->FilesDeleted, 3);
   // 20 + 30 + 40 = 90 bytes from f2, f3 and f4. f1 stays, so the locked-files message is shown and
   // its label redrawn.
@@ -179,6 +197,42 @@
   EXPECT_TRUE(computer.desktop.WasRefreshed("lblUserInfoResultsBrasmir(1)"));
   // Only f2 went to the bin.
   EXPECT_EQ(computer.InBin(), 1);
+}
+
+TEST_F(CleanTest, EachMethodTakesTheFileFromDiskRowsAndList) {
+  struct Way {
+    const char* name;
+    int position;  // in the menu; 0 for the button
+    const char* erase;
+    const char* toBin;
+    int inBin;  // files in the recycle bin once this way is done
+  };
+  // The button takes its method from the settings. Entry 6 deletes plainly though the recycle bin is
+  // set, and entries 7 and 8 need no setting.
+  const Way ways[] = {
+      {"button, plain deletion", 0, "0", "0", 0},
+      {"button, erasing", 0, "1", "0", 0},
+      {"button, recycle bin", 0, "0", "1", 1},
+      {"menu, plain deletion", 6, "0", "1", 1},
+      {"menu, recycle bin", 7, "0", "0", 2},
+      {"menu, erasing", 8, "0", "0", 2},
+  };
+  // Each way gets one file, f0 the first and f5 the last.
+  std::string left = "012345";
+  int file = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    gRegistry->EraseFilesBrsm = way.erase;
+    gRegistry->MoveFilesToRecyclebinBrsm = way.toBin;
+    Tick({file});
+    form.lvwFilesResultsBrasmir.Select(1);
+    way.position != 0 ? Menu(way.position) : Clean();
+    left.erase(0, 1);
+    EXPECT_EQ(Left(), Everywhere(left));
+    EXPECT_EQ(computer.InBin(), way.inBin);
+    ExpectIdle();
+    ++file;
+  }
 }
 
 TEST_F(CleanTest, WhatFailsStaysTickedAndGoesToTheBootTimeCleanerIfWanted) {
@@ -209,6 +263,29 @@
   EXPECT_EQ(LockedFiles(), Path(2) + "\r\n" + Path(3) + "\r\n" + Path(2) + "\r\n" + Path(3) + "\r\n");
   EXPECT_EQ(gCleaningStatus->FilesDeleted, 1);
   EXPECT_EQ(gCleaningStatus->SizeFreedUp, 10);
+}
+
+TEST_F(CleanTest, WhatFailsByTheMenuStaysTickedForTheNextRun) {
+  Tick({1, 2, 3});
+  form.lvwFilesResultsBrasmir.Select(1);
+  {
+    Hold second(computer.Native(Path(2)));
+    Menu(6);
+    EXPECT_EQ(Left(), Everywhere("0245"));
+    EXPECT_EQ(Info(1), "Files are locked and can't be deleted.");
+    // The held f2 keeps its tick.
+    EXPECT_EQ(Rows(form.lvwFilesResultsBrasmir),
+              Strings({Path(0) + "|0", "+" + Path(2) + "|20", Path(4) + "|40", Path(5) + "|50"}));
+    // 10 + 30 = 40, the sizes of f1 and f3.
+    EXPECT_EQ(gCleaningStatus->SizeFreedUp, 40);
+    ExpectIdle();
+  }
+  // No longer held, f2 goes with the next click, and its 20 bytes are added.
+  Clean();
+  EXPECT_EQ(Left(), Everywhere("045"));
+  EXPECT_EQ(Counted(), "3");
+  EXPECT_EQ(gCleaningStatus->SizeFreedUp, 60);
+  ExpectIdle();
 }
 
 TEST_F(CleanTest, StopLeavesTheRestTickedAndASecondClickStartsNothing) {
@@ -228,8 +305,9 @@
   };
   Clean();
   EXPECT_EQ(computer.desktop.doEvents, 3);
-  EXPECT_EQ(OnDisk(), "345");  // the file of the round in which the click came is still removed
-  EXPECT_EQ(InList(), "345");
+  // The file of the round in which the click came is still removed.
+  EXPECT_EQ(Left(), Everywhere("345"));
+  EXPECT_EQ(Counted(), "3");
   // The three unreached files stay ticked, so the next run removes them all.
   EXPECT_EQ(form.lvwFilesResultsBrasmir.CheckedCount(), 3);
   EXPECT_FALSE(form.ScanHasRun);
@@ -255,6 +333,26 @@
   // remains.
   EXPECT_EQ(All(gGarbageFiles), Strings({"C:\\Data\\f6.log"}));  // although that one could not be removed
   EXPECT_EQ(Counted(), "1");
+}
+
+TEST_F(CleanTest, ANarrowedListThatIsCleanedEmptiesTheResultsAndSparesTheHiddenFiles) {
+  computer.WriteFile("C:\\Data\\f6.log");
+  gGarbageFiles.Add("C:\\Data\\f6.log");
+  form.cboSelectResultsBrasmir.SetListIndex(0);
+  form.txtSortResultsBrasmir.Text = "log";
+  form.UserClick(form.lblSortListResultsBrasmir);
+  EXPECT_EQ(InRows(), "6");
+  EXPECT_EQ(InList(), "0123456");
+  form.lvwFilesResultsBrasmir.CheckAll(true);
+  Clean();
+  EXPECT_FALSE(computer.Exists("C:\\Data\\f6.log"));
+  // The hidden entries leave the results, but their files stay on the disk.
+  EXPECT_EQ(Left(), Places("012345", "", ""));
+  EXPECT_EQ(Counted(), "0");
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, 1);
+  // The file held "content", which is 7 bytes.
+  EXPECT_EQ(gCleaningStatus->SizeFreedUp, 7);
+  ExpectIdle();
 }
 
 TEST_F(CleanTest, WhatTheUserDoesMeanwhileIsSeenAfterEachFile) {
@@ -281,6 +379,47 @@
   EXPECT_EQ(InList(), "345");  // a run changes only the category that is shown
   // The zero-byte count follows: only f5 is left.
   EXPECT_EQ(form.lblZeroByteFilesScanComputerBrasmir.Caption, "1");
+}
+
+TEST_F(CleanTest, ARunInAnotherCategoryLeavesTheGarbageListAlone) {
+  gZeroByteFiles.Add(Path(4));
+  gZeroByteFiles.Add(Path(5));
+  form.cboSelectResultsBrasmir.SetListIndex(1);
+  EXPECT_EQ(InRows(), "45");
+  Tick({4});
+  Clean();
+  EXPECT_EQ(Left(), Places("01235", "5", "012345"));
+  EXPECT_EQ(Numbers(All(gZeroByteFiles)), "5");
+  EXPECT_EQ(form.lblZeroByteFilesScanComputerBrasmir.Caption, "1");
+  EXPECT_EQ(gCleaningStatus->SizeFreedUp, 40);
+  // The last file of the category empties the rows and that list, and nothing else.
+  Tick({5});
+  Clean();
+  EXPECT_EQ(Left(), Places("0123", "", "012345"));
+  EXPECT_EQ(Numbers(All(gZeroByteFiles)), "");
+  EXPECT_EQ(form.lblZeroByteFilesScanComputerBrasmir.Caption, "0");
+  EXPECT_EQ(gCleaningStatus->FilesDeleted, 2);
+  ExpectIdle();
+}
+
+TEST_F(CleanTest, UpdateChangesTheShownCategoryAndNoFile) {
+  gZeroByteFiles.Add(Path(4));
+  gZeroByteFiles.Add(Path(5));
+  form.cboSelectResultsBrasmir.SetListIndex(1);
+  // Neither a failed outcome nor a path that isn't in the rows changes anything.
+  m_CleanFiles::ShownResults(form).Update(Path(4), 2);
+  m_CleanFiles::ShownResults(form).Update(Path(0), 1);
+  EXPECT_EQ(Left(), Places("012345", "45", "012345"));
+  EXPECT_EQ(Numbers(All(gZeroByteFiles)), "45");
+  m_CleanFiles::ShownResults(form).Update(Path(4), 1);
+  EXPECT_EQ(Left(), Places("012345", "5", "012345"));
+  EXPECT_EQ(Numbers(All(gZeroByteFiles)), "5");
+  // With the garbage files shown, the same call is about their list.
+  form.cboSelectResultsBrasmir.SetListIndex(0);
+  EXPECT_EQ(Left(), Everywhere("012345"));
+  m_CleanFiles::ShownResults(form).Update(Path(4), 1);
+  EXPECT_EQ(Left(), Places("012345", "01235", "01235"));
+  EXPECT_EQ(Numbers(All(gZeroByteFiles)), "5");
 }
 
 TEST_F(CleanTest, OfEqualRowsTheFirstGoes) {
@@ -317,8 +456,7 @@
   Tick({1, 2});
   // The method of the settings would have sent it to the recycle bin.
   Menu(6);
-  EXPECT_EQ(OnDisk(), "0345");
-  EXPECT_EQ(InRows() + InList(), "03450345");
+  EXPECT_EQ(Left(), Everywhere("0345"));
   // 10 + 20 = 30 bytes, and the bin stays empty.
   EXPECT_EQ(gCleaningStatus->SizeFreedUp, 30);
   EXPECT_FALSE(gAppRunning->NewSession);
@@ -331,7 +469,7 @@
   computer.MakeSecondName(Path(4), "C:\\Data\\twin");
   Tick({4, 5});
   Menu(8);
-  EXPECT_EQ(OnDisk(), "04");  // erasing refuses a file with two names
+  EXPECT_EQ(Left(), Everywhere("04"));  // erasing refuses a file with two names
   EXPECT_EQ(Info(1), "Files are locked and can't be deleted.");
   ExpectIdle();
 }
